The snapshot tool copies each stretch of the mix into a separate, resized buffer before processing it, and repeats the block size in `prepareToPlay` and throughout the feeding loop. Drop the needless copying and state the size once, so the two cannot drift apart. The rendered picture must stay the same.

The feeding loop keeps a two-channel buffer called `block`. On each pass it resizes `block` to `n` samples, copies both channels out of `mix` at `pos`, and hands `block` to `processBlock`. The processor replaces its input in place, and the loop does nothing with that output. The copy therefore only protects samples of `mix` that have already been consumed. The number 512 also stands in four places: the `prepareToPlay` call, the declaration of `block`, the loop step and the `std::min` that computes `n`. Raising only the last two would send the processor blocks larger than the maximum it was prepared for.

I want `block` to be a view into `mix` instead. `juce::AudioBuffer` has a constructor that refers to existing channel pointers from a start sample for a given length, and this is exactly what the loop needs. It makes the resize and the channel loop unnecessary. Moving the copying into a helper function would tidy the loop but keep work that serves no purpose. For the size, one local constant declared just before `prepareToPlay` is enough, because the loop is in the same scope.

Take a mix of 1300 samples. Today the loop copies and processes 512, 512 and 276 samples, from positions 0, 512 and 1024. With the view, `processBlock` gets the same three lengths with the same input samples, but they are read directly from `mix`. The editor's ticks depend only on `n` and `perTick`. At 48000 Hz `perTick` is 1600, so the first tick inside the loop still comes after the fourth full block, when `sinceTick` reaches 2048 and drops to 448. An empty mix still skips the loop.

The one new effect is that `mix` holds the processed output afterwards. That is safe as long as nothing reads `mix` after the loop, so a comment should say that it is overwritten. A test could render the same state and a mix whose length is not a multiple of 512, and check that the picture is unchanged.

@@ -68,19 +68,19 @@
         PelmoraAudioProcessor proc;
         const auto state = componentState(hostState);
         proc.setStateInformation(state.getData(), (int) state.getSize());
-        proc.prepareToPlay(rate, 512);
+        constexpr int blockSize = 512;
+        proc.prepareToPlay(rate, blockSize);
         PelmoraAudioProcessorEditor editor(proc);
 
-        juce::AudioBuffer<float> block(2, 512);
         juce::MidiBuffer midi;
         const int perTick = std::max(1, (int) (rate / 30.0));
         int sinceTick = 0;
-        for (int pos = 0; pos < total; pos += 512)
+        for (int pos = 0; pos < total; pos += blockSize)
         {
-            const int n = std::min(512, total - pos);
-            block.setSize(2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom(c, 0, mix, c, pos, n);
+            const int n = std::min(blockSize, total - pos);
+            // A view into the mix, which the processor overwrites as it goes:
+            // nothing reads those samples again.
+            juce::AudioBuffer<float> block(mix.getArrayOfWritePointers(), mix.getNumChannels(), pos, n);
             proc.processBlock(block, midi);
             if ((sinceTick += n) >= perTick)
             {
